The mnemonic tests press keys and look at the outcome, but they do not check the question a host asks first: whether a key is a mnemonic at all. A wrong answer there would swallow typing or lose a letter. Please cover that answer for Alt, Ctrl and plain letters, for hidden and disabled controls, and for a property sheet before and after a tab change.

The tests work through PressKey and then look at the focus, the check state or a click counter. In the sheet test, Alt+T must leave control 1051 checked, and after SelectTab(1) Alt+O must bring m_loads to 1. Those checks pin down what happens once a key is handled. They say nothing about Mnemonics::IsMnemonicKey, which a host uses to decide whether to leave a key to the layer. If that function disagreed with the handling, these checks could still pass, because the headless driver probably dispatches the key without asking first.

I want to call IsMnemonicKey directly rather than add more PressKey calls. A key press that does nothing can mean that no control holds the letter, or that something failed later, whereas the direct question has a plain true or false answer. The existing sample dialog and sheet are enough, so I need no new template. In the dialog I pass the focused control's node, since a host is likely to have that node at hand and the function is documented to look at the top-level window of whatever it is given. In the sheet I pass d.Node(), the sheet itself.

The plain letter is the case that matters most. With the focus in the edit kAffix, 'U' without a modifier is typing, so the answer must be false. Once Alt+U has moved the focus to the check box kKeep, the same 'U' without a modifier must give true. 'Z', which no control marks, stays false in both situations, so an implementation that accepts any letter on a check box fails. Ctrl+U must be false, and so must Alt+H and Alt+N, whose controls are hidden and disabled. The question must also have no side effects: after the queries in the edit, the focus is still kAffix and kKeep is still unchecked, and after the queries on the check box, kKeep is still checked from the one real key press.

The sheet adds a case that the dialog cannot show. At present the test switches to the second tab and only presses 'O' there, so nothing states what becomes of 'T', the letter of the page that was left. With the new checks, Alt+T gives true while the design page is current and false right after SelectTab(1), while Alt+O gives true on the title page because the sheet's own button holds it. The existing press of 'O' then follows, and m_loads must still be 1, which also shows that asking about 'O' does not click the button.

Every existing check stays as it is. I reword the comment above the tab change so that it also mentions 'T'. The expectations follow the documented rules: hidden and disabled controls have no letter, and a letter alone counts only where the focus takes no typing. No new include should be needed, because the tests already use the Mnemonics namespace.

@@ -117,6 +117,35 @@
   EXPECT_EQ(dlg.m_browses, 1);
 }
 
+TEST(Mnemonics, AHostIsToldWhichKeysAreLetters) {
+  CHeadlessHost host;
+  CSampleDlg dlg;
+  host.QueueDialog([](CWindowDriver& d) {
+    WndNode* edit = d.Control(kAffix);
+    EXPECT_TRUE(Mnemonics::IsMnemonicKey(edit, 'D', FALT));
+    EXPECT_TRUE(Mnemonics::IsMnemonicKey(edit, 'R', FALT));
+    // Nobody's letter, a hidden control's and a disabled one's.
+    EXPECT_FALSE(Mnemonics::IsMnemonicKey(edit, 'Z', FALT));
+    EXPECT_FALSE(Mnemonics::IsMnemonicKey(edit, 'H', FALT));
+    EXPECT_FALSE(Mnemonics::IsMnemonicKey(edit, 'N', FALT));
+    // In an edit the letter alone is typing; Ctrl makes no letter.
+    EXPECT_FALSE(Mnemonics::IsMnemonicKey(edit, 'U', 0));
+    EXPECT_FALSE(Mnemonics::IsMnemonicKey(edit, 'U', FCONTROL));
+    // Asking carries nothing out.
+    EXPECT_EQ(d.FocusId(), kAffix);
+    EXPECT_EQ(d.Check(kKeep), BST_UNCHECKED);
+    // On a check box the letter alone is enough.
+    d.PressKey('U', FALT);
+    WndNode* box = d.Control(kKeep);
+    EXPECT_TRUE(Mnemonics::IsMnemonicKey(box, 'U', 0));
+    EXPECT_FALSE(Mnemonics::IsMnemonicKey(box, 'Z', 0));
+    EXPECT_EQ(d.Check(kKeep), BST_CHECKED);
+    d.Cancel();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_browses, 0);
+}
+
 // A sheet whose own button shares its letter with a label of the first page.
 const DialogTemplate kDesignPage = {
     4601, "デザイン", 200, 80, "ＭＳ Ｐゴシック", 9,
@@ -170,8 +199,12 @@
     // A letter of the page alone works from the sheet.
     d.PressKey('T', FALT);
     EXPECT_EQ(d.Page().Check(1051), BST_CHECKED);
-    // On the title page the button holds "O" alone and is clicked.
+    EXPECT_TRUE(Mnemonics::IsMnemonicKey(d.Node(), 'T', FALT));
+    // On the title page "T" is nobody's letter; the button holds "O" alone
+    // and is clicked.
     ASSERT_TRUE(d.SelectTab(1));
+    EXPECT_FALSE(Mnemonics::IsMnemonicKey(d.Node(), 'T', FALT));
+    EXPECT_TRUE(Mnemonics::IsMnemonicKey(d.Node(), 'O', FALT));
     d.PressKey('O', FALT);
     EXPECT_EQ(sheet.m_loads, 1);
     d.Cancel();
